Scripts given to the parser as a stream or a file are always read as ANSI bytes. If an editor has saved one as UTF-8 or UTF-16 with a byte order mark, its accented letters are garbled and the mark ends up in front of the first command. Please make the parser honour the mark: a script that begins with a UTF-8 or UTF-16 mark, in either byte order, should run as the text its author wrote. A UTF-8 mark at the start of script text passed in directly should be ignored too. Scripts without a mark must keep working as they do now.

The stream form of `Execute` rewinds the stream, collects its bytes and passes them through `platform::text::AnsiToUtf8` without looking at them first. That is right for a script saved in the ANSI code page, Windows-1250 here. It is wrong for any other encoding, and nothing warns the user, because every byte simply decodes to some character. `ExecuteFile` ends in the same stream overload, so script files have the same limitation.

Take a script that begins with the bytes EF BB BF and then `SET TERM ^ ;`. Under the present line those three bytes decode to `ď»ż`, so the text that is scanned begins with `ď»żSET`. A comparison of the first word with SET then probably fails, and the command goes to the database as unknown SQL. Later in the same file the letter ő, stored as C5 91, turns into two unrelated characters, `Ĺ‘`. If that stands in a string literal, the wrong text can reach a table without any error.

UTF-16 fares worse. In little-endian order the same script starts with FF FE 53 00 45 00 54 00, so the present decoding gives two stray letters and then a NUL after each ASCII letter. Keywords are no longer contiguous, and the script is unusable as a whole.

A byte order mark is the one reliable signal available at this point. I don't want to guess the encoding from the content: a short ANSI script can happen to be valid UTF-8, and a wrong guess would change how existing scripts are read. The marks themselves are safe to test for, because as ANSI text they would be `ď»ż`, `˙ţ` or `ţ˙`, and no sensible SQL script begins with any of those. Without a mark, the bytes still go to `AnsiToUtf8` exactly as before, so a lone F5 byte still becomes ő.

The decision belongs in a small helper, `ScriptToUtf8`, which the stream overload calls in place of the direct conversion. UTF-8 bytes come back as they are, UTF-16 bytes go through a converter, and everything else takes the ANSI route. I considered putting the test in `ExecuteFile`, but then a caller with its own open stream would still get garbled text, while the file case gains from the stream overload anyway.

The mark itself should be dropped in one place. `Execute` on a `std::string_view` is the right one, because both other entry points end there. It also covers a caller that has loaded a UTF-8 file itself; the update builder, for instance, hands its script over as UTF-8 text. So `ScriptToUtf8` leaves the mark in, and the UTF-16 converter translates its mark like any other character. FF FE read as little-endian and FE FF read as big-endian both give U+FEFF, whose UTF-8 form is EF BB BF, which is precisely the prefix that `Execute` removes.

That removal has to come before the branch on `FParserState`. Placed there, it applies equally to a counting call and to a real run, so the two cannot disagree about the first command. The parameter is a view taken by value, so `remove_prefix` changes only the local view and copies nothing. An ANSI script cannot lose anything at this step, since Windows-1250 has no byte that decodes to U+FEFF.

The text headers I can use offer conversions for single-byte code pages but none for UTF-16, so the converter is written here. `std::codecvt_utf8_utf16` would do the job, but it is deprecated, and its error handling is awkward to control. The hand-written loop is short: read two bytes in the given order, join a surrogate pair if there is one, and append the code point as UTF-8. For example, 51 01 in little-endian order gives U+0151 and then C5 91, while 3D D8 00 DE gives U+1F600 and then F0 9F 98 80.

Damaged UTF-16 needs a rule. Half of a surrogate pair without its partner, or an odd byte at the end of the file, becomes U+FFFD. I prefer this to raising an exception because the ANSI route also raises nothing here for strange bytes, and a visible replacement character is easier to trace than a silently missing one. When a high half is followed by something other than a low half, only the high half is replaced and the next unit is read on its own, so one damaged character does not swallow its neighbour. The loop condition `i + 1 < ABytes.size()` keeps both byte reads inside the data, and the same test guards the look-ahead for the low half.

`ExecuteFile` already opens the file with `std::ios::binary`. Until now that mainly kept line ends as they were. With UTF-16 it becomes essential, because translating a 0D 0A byte sequence in text mode could remove one byte and shift every unit after it. The code there stays the same, but a short comment should record the reason so that nobody drops the flag later. The summary at the top of the source should mention the encoding step too. The description of the stream overload in the class declaration speaks of ANSI bytes, which afterwards holds for unmarked scripts, so its wording deserves a follow-up.

Tests should run the same short script in four forms: ANSI without a mark, UTF-8 with a mark, and UTF-16 with a mark in each byte order. Each should use an ő inside a string literal and a `SET TERM` as its first command. All four should hand identical SQL to a recording database and report the same `CommandCount`. A direct call with marked UTF-8 text should match the unmarked call.

A few small cases complete the set. A stream holding only a mark should produce no commands, and an empty stream should behave as it does now. A UTF-16 script with one extra byte after a literal should show U+FFFD at that point. An unmarked file containing the bytes C5 91 should still give `Ĺ‘`, which pins down that the parser trusts the mark alone and does not guess.

@@ -3,7 +3,8 @@
  * a counting pass in the prepare state that fills CommandCount and sends no SQL, then the real
  * pass inside one transaction. Each pass goes Scan, Walk, HandleCommand. Walk cuts the text at the
  * separator outside quotes and comments, and HandleCommand strips, matches and dispatches each
- * piece.
+ * piece. A script from a stream or a file is first made UTF-8: its byte order mark tells the
+ * encoding, and without a mark the bytes are in the ANSI code page.
  */
 #include "qev.database.scriptparser.h"
 
@@ -21,6 +22,13 @@
 
 const char* const SNoDatabase = "Nincs megadva adatbázis a(z) %s parancshoz!";
 const char* const SScriptNotOpened = "Nem nyitható meg a(z) %s script!";
+
+// The byte order marks a script may begin with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+// Stands for what cannot be decoded.
+constexpr char32_t ReplacementChar = 0xFFFD;
 
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -73,6 +81,62 @@
   if (AWord.size() >= 2 && AWord.front() == '\'' && AWord.back() == '\'')
     return AWord.substr(1, AWord.size() - 2);
   return AWord;
+}
+
+void AppendUtf8(std::string& AText, char32_t ACode) {
+  if (ACode < 0x80) {
+    AText += char(ACode);
+  } else if (ACode < 0x800) {
+    AText += char(0xC0 | (ACode >> 6));
+    AText += char(0x80 | (ACode & 0x3F));
+  } else if (ACode < 0x10000) {
+    AText += char(0xE0 | (ACode >> 12));
+    AText += char(0x80 | ((ACode >> 6) & 0x3F));
+    AText += char(0x80 | (ACode & 0x3F));
+  } else {
+    AText += char(0xF0 | (ACode >> 18));
+    AText += char(0x80 | ((ACode >> 12) & 0x3F));
+    AText += char(0x80 | ((ACode >> 6) & 0x3F));
+    AText += char(0x80 | (ACode & 0x3F));
+  }
+}
+
+// UTF-16 bytes to UTF-8; a mark is converted like any other character. Half of a surrogate pair
+// without its partner and an odd byte at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view ABytes, bool ABigEndian) {
+  const auto unitAt = [&](size_t APos) {
+    const auto first = static_cast<unsigned char>(ABytes[APos]);
+    const auto second = static_cast<unsigned char>(ABytes[APos + 1]);
+    return char32_t(ABigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  size_t i = 0;
+  while (i + 1 < ABytes.size()) {
+    char32_t code = unitAt(i);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high half (up to DBFF) looks for its partner in the next unit.
+      const char32_t low = code <= 0xDBFF && i + 1 < ABytes.size() ? unitAt(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = ReplacementChar;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  if (i < ABytes.size()) AppendUtf8(text, ReplacementChar);
+  return text;
+}
+
+// The bytes of a script as UTF-8 text. A mark stays at the front, as the UTF-8 mark, and Execute
+// drops it there.
+std::string ScriptToUtf8(const std::string& ABytes) {
+  if (ABytes.starts_with(Utf8Mark)) return ABytes;
+  if (ABytes.starts_with(Utf16LittleMark)) return Utf16ToUtf8(ABytes, false);
+  if (ABytes.starts_with(Utf16BigMark)) return Utf16ToUtf8(ABytes, true);
+  return platform::text::AnsiToUtf8(ABytes);
 }
 
 }  // namespace
@@ -267,6 +331,8 @@
 }
 
 void TqevDatabaseScriptParser::Execute(std::string_view AScript) {
+  // Left in place, the mark would become part of the first command.
+  if (AScript.starts_with(Utf8Mark)) AScript.remove_prefix(Utf8Mark.size());
   if (FParserState == psExecute) {
     // The counting pass clears FInternalVersion when it meets the marker. It is put back
     // afterwards, on failure as well, so the real pass skips the same commands.
@@ -309,10 +375,11 @@
   AStream.clear();
   AStream.seekg(0);
   std::string bytes((std::istreambuf_iterator<char>(AStream)), std::istreambuf_iterator<char>());
-  Execute(platform::text::AnsiToUtf8(bytes));
+  Execute(ScriptToUtf8(bytes));
 }
 
 void TqevDatabaseScriptParser::ExecuteFile(const std::string& AFileName) {
+  // Binary, because translated line ends would shift the two-byte units of a UTF-16 script.
   std::ifstream in(AFileName, std::ios::binary);
   if (!in) throw platform::rtl::EFOpenError(platform::text::Format(SScriptNotOpened, {AFileName}));
   Execute(in);
